The map checks for an item's shape and box, for shared clickable pixels and for target size have only ever been run on maps that pass. Nothing proves that they would catch a broken map, although the checks of bands, places and turned labels have such proof. The shape and overlap checks also stop at their first stray or shared pixel, and the overlap message does not say which other item is involved. Make these three checks report faults for every item, name both items of an overlap, and prove on spoiled copies of the lake and rivers map that they find faults.

Three of the map checks are written as bodies of parameterised tests: the one for an item's shape, label point and box, the one for shared clickable pixels, and the one for targets a child can hit. Their conditions sit directly in EXPECT and ADD_FAILURE statements, so the only way to run them is on a map folder that is expected to pass. If one of those conditions were written the wrong way round in a harmless-looking case, or a loop skipped an item, every map would still be green and I would learn nothing.

The file already has a better pattern. Most of the tests in MapCheckFaults load the lake and rivers map, spoil the copy, and ask a function such as placeFaults for a list of strings. That works because the function takes a CheckedMap and returns its findings instead of failing the running test. I want the three checks in the same form, with a short TEST_P that turns each returned string into a failure.

The present form also loses information. In the box check, the first pixel outside the box calls ADD_FAILURE and then returns, which leaves the whole test. If two items leave their boxes, only the one with the lower index is reported, and the label points of the items after it are not looked at in that run. The overlap check returns in the same way after the first shared pixel.

The overlap message is weaker still. It says that an item overlaps another item at a position, and the reader has to find out which one. The test even allocates a vector called owner, filled with -1, but the lines that handle a pixel consult only the taken mask. The vector is the right idea left unfinished: if each pixel stores the index of the item that took it first, the message can name both sides and the mask is no longer needed.

Simply deleting the returns would be the smallest change, but a shape that lies wholly outside its box would then give one failure for each of its pixels. I prefer one box fault per item, at the first stray pixel in scan order, and one overlap fault per pair of items. For the box, a flag in the two loop conditions ends the scan of that item only. For overlaps, a set of index pairs remembers what has been reported, so an item that overlaps two different neighbours still gives two faults.

Another route would be to keep the EXPECT statements and catch their failures with gtest's own facilities for testing failures. That needs another gtest header, and it compares failure messages that include gtest's formatting. Returning strings is simpler, it is what the neighbouring checks do, and it lets one spoiled map be compared with an exact list.

Take an overlap as the first example. Suppose the river LR is given the click area of the lake RL, so the two share every pixel of the lake. The present lines report that one of them overlaps another item at the first shared pixel and stop. The new lines give exactly one string that contains both keys and that position, and then carry on with the remaining items. The later item in the list is the one that "overlaps", so the test should look for both keys and not rely on their order.

The target check needs a marker to be exercised fully, and I cannot assume that the lake and rivers map has one. I therefore build one for the lake: a marker at a chosen centre, a fresh mask holding only the pixels of its disc, and a label point that puts the star in the middle. Placed at 300,200 this must give no fault at all. That baseline matters, because it shows that each later fault comes from the one thing I spoil.

The star is the second example. With the centre at 300,200 the star's corner is 295,196 and it is 10 pixels wide. The square round the disc runs from 288 to 311 in x, so the star lies inside it. Moving the label point right by kMarkerRadius, which is 12, makes the star cover 307 to 316, and it sticks out. The present condition would reject that too, but only inside a test on a real folder. The new function returns the single string "RL's star is not on its marker", which a test can compare whole.

Two more marker faults deserve a case. Clearing the pixel at the centre of the mask must give one miss at 300,200 and nothing else. A marker whose centre is 12 pixels from the left edge must be reported as leaving the map, because the permitted rectangle starts two pixels in to leave room for the focus ring. That case yields several faults, one per pixel, so I check that there is at least one and that all of them carry that message.

For the shape check I spoil the lake in three ways. Moving its box right by the full box width leaves no pixel of the lake inside, since the unspoiled lake fits the old box. Moving the label point past the bottom right corner of the mask's area means the star cannot touch a set pixel. An empty mask must give two faults, because an item without a shape cannot hold its label point either. I keep both, as the present EXPECT statements also go on from the missing shape to the label point.

No condition may become looser in the move. A count greater than zero becomes a fault when the count is zero, a largest square of at least kLeastTarget becomes a fault when it is smaller, and the two Canadian provinces that are kept small become faults when their square reaches kLeastTarget. EXPECT_GE used to print the measured side, so the new message for a small area carries that number itself. The comparison of the numbers of outlines and items stays an assertion in the parameterised test, because the shape function indexes by item.

The existing test of a small lake without its reach measures only the square, so it never shows that the target check would complain. I extend it: with clickReach at 0, the recomputed click areas go into the copy and the check must list the lake once, with its measured side. I count that one string and do not demand a list of length one, because other small areas on that map might also depend on the reach.

Since these cases sit beside the ones about rivers and lakes, the comment that speaks only of checks of waters would become false, so it has to speak of the checks that list their faults. The parameterised tests keep their names, so any filter that selects them still works. The first thing to confirm in a run is that the six maps still give empty lists, and then that each spoiled copy gives just the faults described here.

@@ -65,51 +65,75 @@
     }
 }
 
-TEST_P(MapCheck, EveryItemHasAShapeInItsBoxHoldingItsLabelPoint)
-{
-    const CheckedMap &c = map();
-    ASSERT_EQ(c.outlines.size(), c.map.items.size());
+// The items without a shape, those whose label point lies off their shape, and those whose shape
+// leaves its box, each at its first pixel outside.
+std::vector<std::string> shapeFaults(const CheckedMap &c)
+{
+    std::vector<std::string> faults;
     for (int i = 0; i < c.map.itemCount(); ++i) {
         const MapItem &item = c.map.items[size_t(i)];
+        const std::string key = item.key.toStdString();
         const Mask &outline = c.outlines[size_t(i)];
-        EXPECT_GT(outline.count(), 0) << item.key.toStdString();
+        if (outline.count() == 0)
+            faults.push_back(key + " has no shape");
         // A capital on the coast may put its star's middle at sea: its star must touch the shape.
         const QRect star(item.labelPoint, kStarSize);
         bool touches = false;
         for (int y = star.top(); y <= star.bottom(); ++y)
             for (int x = star.left(); x <= star.right(); ++x)
                 touches = touches || outline.at(x, y);
-        EXPECT_TRUE(touches) << item.key.toStdString() << "'s label point lies outside its shape";
+        if (!touches)
+            faults.push_back(key + "'s label point lies outside its shape");
         const QRect box(item.shapeBox, kShapeBox);
-        for (int y = outline.area.top(); y <= outline.area.bottom(); ++y)
-            for (int x = outline.area.left(); x <= outline.area.right(); ++x)
-                if (outline.at(x, y) && !box.contains(x, y)) {
-                    ADD_FAILURE() << item.key.toStdString() << " leaves its box at " << x << ","
-                                  << y;
-                    return;
-                }
-    }
-}
-
-TEST_P(MapCheck, NoTwoItemsShareAClickablePixel)
+        bool inBox = true;
+        for (int y = outline.area.top(); inBox && y <= outline.area.bottom(); ++y)
+            for (int x = outline.area.left(); inBox && x <= outline.area.right(); ++x) {
+                inBox = !outline.at(x, y) || box.contains(x, y);
+                if (!inBox)
+                    faults.push_back(key + " leaves its box at " + std::to_string(x) + "," +
+                                     std::to_string(y));
+            }
+    }
+    return faults;
+}
+
+TEST_P(MapCheck, EveryItemHasAShapeInItsBoxHoldingItsLabelPoint)
 {
     const CheckedMap &c = map();
-    Mask taken(kMapArea);
-    std::vector<int> owner(taken.bits.size(), -1);
+    ASSERT_EQ(c.outlines.size(), c.map.items.size());
+    for (const std::string &fault : shapeFaults(c))
+        ADD_FAILURE() << fault;
+}
+
+// The pairs of items that share a clickable pixel, each pair once, at the first pixel shared.
+std::vector<std::string> overlapFaults(const CheckedMap &c)
+{
+    std::vector<std::string> faults;
+    std::set<std::pair<int, int>> reported;
+    std::vector<int> owner(size_t(kMapArea.width()) * kMapArea.height(), -1);
     for (int i = 0; i < c.map.itemCount(); ++i) {
         const Mask &outline = c.outlines[size_t(i)];
         for (int y = kMapArea.top(); y <= kMapArea.bottom(); ++y)
             for (int x = kMapArea.left(); x <= kMapArea.right(); ++x) {
                 if (!outline.at(x, y))
                     continue;
-                if (taken.at(x, y)) {
-                    ADD_FAILURE() << c.map.items[size_t(i)].key.toStdString()
-                                  << " overlaps another item at " << x << "," << y;
-                    return;
-                }
-                taken.set(x, y, true);
+                int &holder = owner[size_t(y - kMapArea.top()) * kMapArea.width() +
+                                    (x - kMapArea.left())];
+                if (holder < 0)
+                    holder = i;
+                else if (reported.emplace(holder, i).second)
+                    faults.push_back(c.map.items[size_t(i)].key.toStdString() + " overlaps " +
+                                     c.map.items[size_t(holder)].key.toStdString() + " at " +
+                                     std::to_string(x) + "," + std::to_string(y));
             }
     }
+    return faults;
+}
+
+TEST_P(MapCheck, NoTwoItemsShareAClickablePixel)
+{
+    for (const std::string &fault : overlapFaults(map()))
+        ADD_FAILURE() << fault;
 }
 
 // The side of the largest square of pixels wholly in the mask.
@@ -142,21 +166,24 @@
     return pixels;
 }
 
-TEST_P(MapCheck, EveryAreaIsATargetAChildCanHitAt1x)
-{
+// What keeps an area from being a target a child can hit at 1x.
+std::vector<std::string> targetFaults(const CheckedMap &c)
+{
+    std::vector<std::string> faults;
     // Its own shape holds a square of the least size, or its marker's whole disc is its own.
     // Canada's Prince Edward Island and Nova Scotia stay the targets they have always been:
     // markers would change Canada's pictures.
     const std::set<QString> playedSmall =
-        this->map().map.id == QLatin1String("canada-provinces")
+        c.map.id == QLatin1String("canada-provinces")
             ? std::set<QString>{QStringLiteral("PE"), QStringLiteral("NS")}
             : std::set<QString>{};
-    const CheckedMap &c = map();
     for (int i = 0; i < c.map.itemCount(); ++i) {
         const MapItem &item = c.map.items[size_t(i)];
         const Mask &outline = c.outlines[size_t(i)];
+        const std::string key = item.key.toStdString();
         if (playedSmall.count(item.key) != 0) {
-            EXPECT_LT(largestSquare(outline), kLeastTarget) << item.key.toStdString();
+            if (largestSquare(outline) >= kLeastTarget)
+                faults.push_back(key + " is no longer the small target it is kept as");
             continue;
         }
         // A river's target is its band, whose width is the least target's.
@@ -164,26 +191,35 @@
             continue;
         // An area's click area, its reach included, holds the least square.
         if (!item.marker) {
-            EXPECT_GE(largestSquare(outline), kLeastTarget)
-                << item.key.toStdString() << " is too small to hit without a marker";
+            const int side = largestSquare(outline);
+            if (side < kLeastTarget)
+                faults.push_back(key + " is too small to hit without a marker: its square is " +
+                                 std::to_string(side));
             continue;
         }
         // Whole on the part of the map the board shows, two pixels clear of its edge for the
         // focus ring.
         const QRect shown = QRect(QPoint(0, 0), kMapBox).adjusted(2, 2, -2, -2);
         for (const QPoint p : discPixels(item.marker->centre)) {
-            EXPECT_TRUE(outline.at(p.x(), p.y()))
-                << item.key.toStdString() << "'s marker misses " << p.x() << "," << p.y();
-            EXPECT_TRUE(shown.contains(p))
-                << item.key.toStdString() << "'s marker leaves the map at " << p.x() << ","
-                << p.y();
+            const std::string at = std::to_string(p.x()) + "," + std::to_string(p.y());
+            if (!outline.at(p.x(), p.y()))
+                faults.push_back(key + "'s marker misses " + at);
+            if (!shown.contains(p))
+                faults.push_back(key + "'s marker leaves the map at " + at);
         }
         const QRect star(item.labelPoint, kStarSize);
-        EXPECT_TRUE(QRect(item.marker->centre - QPoint(kMarkerRadius, kMarkerRadius),
-                          QSize(2 * kMarkerRadius, 2 * kMarkerRadius))
-                        .contains(star))
-            << item.key.toStdString() << "'s star is not on its marker";
-    }
+        const QRect disc(item.marker->centre - QPoint(kMarkerRadius, kMarkerRadius),
+                         QSize(2 * kMarkerRadius, 2 * kMarkerRadius));
+        if (!disc.contains(star))
+            faults.push_back(key + "'s star is not on its marker");
+    }
+    return faults;
+}
+
+TEST_P(MapCheck, EveryAreaIsATargetAChildCanHitAt1x)
+{
+    for (const std::string &fault : targetFaults(map()))
+        ADD_FAILURE() << fault;
 }
 
 // How a line's click area strays from its band: a pixel beyond the band, or a pixel of the band
@@ -347,7 +383,80 @@
                                            MAPLORE_MAPDATA_DIR "/canada-waters"),
                          mapName);
 
-// Each check of waters finds its fault, made in a copy of the lake and rivers.
+// The lake and rivers with a marker for the lake: its disc is the lake's whole click area, its
+// star in the middle.
+CheckedMap withLakeMarker(QPoint centre)
+{
+    CheckedMap c = checkMap(kLakeRiver);
+    const size_t lake = size_t(c.map.indexOf(QStringLiteral("RL")));
+    MapItem &item = c.map.items[lake];
+    item.marker = ItemMarker{centre, centre};
+    item.labelPoint = centre - QPoint(kStarSize.width() / 2, kStarSize.height() / 2);
+    c.outlines[lake] = Mask(kMapArea);
+    for (const QPoint p : discPixels(centre))
+        c.outlines[lake].set(p.x(), p.y(), true);
+    return c;
+}
+
+// Each check that lists its faults finds those made in a copy of the lake and rivers.
+TEST(MapCheckFaults, AShapeMissingOrOffItsBoxOrLabelPointIsFound)
+{
+    const CheckedMap whole = checkMap(kLakeRiver);
+    ASSERT_TRUE(shapeFaults(whole).empty());
+    const size_t lake = size_t(whole.map.indexOf(QStringLiteral("RL")));
+    // Its box moved by its own width holds no pixel of the lake: one fault all the same.
+    CheckedMap c = whole;
+    c.map.items[lake].shapeBox += QPoint(kShapeBox.width(), 0);
+    std::vector<std::string> faults = shapeFaults(c);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front().rfind("RL leaves its box at ", 0), 0u) << faults.front();
+
+    c = whole;
+    c.map.items[lake].labelPoint = whole.outlines[lake].area.bottomRight() + QPoint(1, 1);
+    EXPECT_EQ(shapeFaults(c), std::vector<std::string>{"RL's label point lies outside its shape"});
+
+    // Without a shape its label point has nothing to lie on either.
+    c = whole;
+    c.outlines[lake] = Mask(kMapArea);
+    faults = shapeFaults(c);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults.front(), "RL has no shape");
+}
+
+TEST(MapCheckFaults, TwoItemsOnTheSamePixelsAreFoundByName)
+{
+    CheckedMap c = checkMap(kLakeRiver);
+    ASSERT_TRUE(overlapFaults(c).empty());
+    // The river takes the lake's whole click area: one fault for the pair, not one a pixel.
+    c.outlines[size_t(c.map.indexOf(QStringLiteral("LR")))] =
+        c.outlines[size_t(c.map.indexOf(QStringLiteral("RL")))];
+    const std::vector<std::string> faults = overlapFaults(c);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults.front().find("RL"), std::string::npos) << faults.front();
+    EXPECT_NE(faults.front().find("LR"), std::string::npos) << faults.front();
+}
+
+TEST(MapCheckFaults, AMarkerThatIsNoWholeTargetIsFound)
+{
+    const QPoint centre(300, 200);
+    const CheckedMap whole = withLakeMarker(centre);
+    ASSERT_TRUE(targetFaults(whole).empty());
+    const size_t lake = size_t(whole.map.indexOf(QStringLiteral("RL")));
+    CheckedMap c = whole;
+    c.outlines[lake].set(centre.x(), centre.y(), false);
+    EXPECT_EQ(targetFaults(c), std::vector<std::string>{"RL's marker misses 300,200"});
+
+    c = whole;
+    c.map.items[lake].labelPoint += QPoint(kMarkerRadius, 0);
+    EXPECT_EQ(targetFaults(c), std::vector<std::string>{"RL's star is not on its marker"});
+
+    // Touching the map's left edge, it leaves no room for the focus ring.
+    const std::vector<std::string> faults = targetFaults(withLakeMarker(QPoint(kMarkerRadius, 200)));
+    ASSERT_FALSE(faults.empty());
+    for (const std::string &fault : faults)
+        EXPECT_EQ(fault.rfind("RL's marker leaves the map at ", 0), 0u) << fault;
+}
+
 TEST(MapCheckFaults, ATownOffItsRiverIsFound)
 {
     CheckedMap c = checkMap(kLakeRiver);
@@ -385,6 +494,11 @@
     c.data.map.clickReach = 0;
     EXPECT_LT(largestSquare(clickAreas(c.data, findBorders(c.data)).click[size_t(lake)]),
               kLeastTarget);
+    c.outlines = clickAreas(c.data, findBorders(c.data)).click;
+    const std::string fault = "RL is too small to hit without a marker: its square is " +
+                              std::to_string(largestSquare(c.outlines[size_t(lake)]));
+    const std::vector<std::string> faults = targetFaults(c);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), fault), 1);
 }
 
 TEST(MapCheckFaults, ATurnedLabelOverAnotherIsFound)
